The `--pad` options can give a port the wrong gamepad without a word. With a window, if one port's option names a gamepad and the other port has no option, both can end up on the same device: `gamepad:2` on the first port leaves the second port following that gamepad too. A port left to its default should pick a gamepad the other port's option does not name, and keep today's choice otherwise. Also, a source such as `gamepad:1+gamepad:2` silently keeps only the last number. Naming two different gamepads for one port should be refused with a clear message; plain `gamepad` counts as the first.

The default for a port without an option is chosen inside the loop of `host_pad_setup`. When `spec.given` is false and `headless` is false, the port gets the keyboard, a gamepad, and `gamepad_index = p`. That index depends on nothing but the port number. The loop has the whole `specs` array at hand, yet it reads only `specs[p]`, so the default cannot know what the other port has been promised.

That is fine while neither port has an option, because the two indices are then 0 and 1. It goes wrong as soon as one port names the device that the other port takes by default. Suppose port 0 is given `gamepad:2`, which parses to `gamepad_index` 1, and port 1 has no option. Port 1 then gets index `p`, which is also 1. Both ports follow the second gamepad, and the first gamepad drives neither.

The mirror case is probably the more common one. Someone with a single gamepad wants it for player 2 and gives port 1 `gamepad:1`, which is index 0. Port 0 has no option and takes index 0 by default, so one gamepad moves both players. The user stated a clear wish, and the default undermines it without any message.

The second fault is in `parse_part`. The plain `gamepad` branch only sets `out->gamepad`, and the numbered branch sets `out->gamepad` and overwrites `out->gamepad_index`. All parts of one source fill the same spec, so `gamepad:1+gamepad:2` ends with index 1 and the first choice is gone. `gamepad:2+gamepad` also ends with index 1, because the plain form does not touch the index. Both faults have the same effect: a gamepad named on the command line is not reliably the one, and the only one, that the port gets.

For the default I keep the present rule as the first preference. If no given spec names index `port`, the port takes it, exactly as now. Only when that index is taken do I search upwards from 0 for the lowest index that is free. With port 0 on `gamepad:2`, port 1 now gets index 0. With port 1 on `gamepad:1`, port 0 gets index 1, and if only one device is attached it is left with the keyboard in practice.

A simpler rule would be to always take the lowest free index, but that changes setups that work today. If port 0 is given `keyboard` and port 1 has no option, port 1 follows the second gamepad now, and the lowest free index would move it to the first. Nothing conflicts there, so I see no reason to change it. Preferring the port's own number limits the difference to the cases that are wrong.

The search should count only specs with `given` set. A spec without it belongs to a port whose gamepad is still to be chosen, and its `gamepad_index` is merely the initial 0. If I counted such values, the result would depend on fields that nobody set. The search also ends quickly: each given spec names at most one index, so with two ports a free index is found at 0 or 1, well inside the range of 0 to 7 that the comment in `parse_part` gives for `host_pad_sdl_source`.

I move the default into a small function that starts from a copy of the port's spec, sets the keyboard and gamepad flags and then chooses the index. Starting from the copy matters because the present code also keeps whatever else the spec holds, such as a script path set by a caller that builds specs by hand. In `host_pad_setup` the condition stays the same: a given spec or a headless run uses the spec as it stands. The padtrace tool and the play harness pass `true` for `headless`, so this part does not affect them.

For two gamepads in one source, the alternative to refusing is to feed the port from both. `HostPadPortSpec` has a single `gamepad_index`, so that would need a different struct and would reach beyond this job. Refusing fits better, since the options code already passes a parse failure on to the user with the option's name and the reason. The message gives both numbers, so `gamepad:1+gamepad:2` yields "a port takes one gamepad, not gamepad:1 and gamepad:2".

Naming the same gamepad twice loses nothing, so `gamepad:2+gamepad:2` remains valid with index 1. The plain form needs a definite meaning here. On its own it leaves the index at 0, the first device, so I treat it as `gamepad:1`. As a result `gamepad+gamepad:1` is accepted, while `gamepad+gamepad:2` and `gamepad:2+gamepad` are now refused, although both give index 1 today. I accept that, because each of them names two devices and gets only one.

I do not touch the case where both options name the same gamepad. Then each port gets what its option says, and somebody may want one device to drive both players. The new rule applies only to the choice that the program makes by itself. The comment at the top of the file should state the rule, and the one in `host_pad_parse_source` should mention that later parts see what earlier parts named, since the new check relies on it.

A parser test should pin down that `gamepad:1+gamepad:2` fails with both numbers in the message and leaves `out` unchanged, and that `gamepad:2+gamepad:2` and `keyboard+gamepad:2` succeed with index 1. For the default, four combinations matter: no options give 0 and 1, `gamepad:2` on port 0 gives port 1 index 0, `gamepad:1` on port 1 gives port 0 index 1, and `keyboard` on port 0 leaves port 1 at index 1. Checking those through `host_pad_setup` probably needs a stand-in for the SDL back end that records the requested index.

@@ -4,6 +4,9 @@
 // Needs the keyboard, SDL and script back ends. A port fed by several
 // sources sees one controller: plugged in while any of them is, analog when
 // an analog one is there (its sticks win), with the buttons of all.
+//
+// A port's option names one gamepad at most, and a port left to its default
+// stays off the gamepad that the other port's option names.
 #include "host/pad_host.h"
 
 #include <cctype> // isdigit
@@ -60,11 +63,26 @@
     if (f->members[i]->motors) f->members[i]->motors(f->members[i]->ctx, small, large);
 }
 
+// Gives the port the gamepad at index (0-based). A spec holds a single gamepad_index, so a second,
+// different gamepad would silently replace the first: that is an error. Naming the same one again,
+// as in "gamepad+gamepad:1", loses nothing and passes.
+bool name_gamepad(int index, HostPadPortSpec* out, std::string* error) {
+  if (out->gamepad && out->gamepad_index != index) {
+    *error = "a port takes one gamepad, not gamepad:" + std::to_string(out->gamepad_index + 1) +
+             " and gamepad:" + std::to_string(index + 1);
+    return false;
+  }
+  out->gamepad = true;
+  out->gamepad_index = index;
+  return true;
+}
+
 bool parse_part(const std::string& part, HostPadPortSpec* out, std::string* error) {
   if (part == "keyboard") {
     out->keyboard = true;
   } else if (part == "gamepad") {
-    out->gamepad = true;
+    // Without a number it is the first device, the same as "gamepad:1".
+    return name_gamepad(0, out, error);
   } else if (part.rfind("gamepad:", 0) == 0) {
     std::string n = part.substr(8);
     // Two digits at most keep stoi from overflowing. "08" passes as 8, while "" and "123" give 0
@@ -76,9 +94,8 @@
       *error = "gamepad:N takes N from 1 to 8, not \"" + n + "\"";
       return false;
     }
-    out->gamepad = true;
     // N from 1 to 8 becomes index 0 to 7, the range host_pad_sdl_source accepts.
-    out->gamepad_index = v - 1;
+    return name_gamepad(v - 1, out, error);
   } else if (part.rfind("script:", 0) == 0 && part.size() > 7) {
     out->script = part.substr(7);
   } else if (part != "none") {
@@ -88,11 +105,39 @@
   return true;
 }
 
+// True when a port's option names the gamepad at index. A port without an option does not count:
+// its gamepad is still to be chosen, and its gamepad_index means nothing yet.
+bool gamepad_taken(const HostPadPortSpec specs[2], int index) {
+  for (int p = 0; p < PAD_PORTS; p++)
+    if (specs[p].given && specs[p].gamepad && specs[p].gamepad_index == index) return true;
+  return false;
+}
+
+// By default port 0 follows the first SDL device and port 1 the second. When the other port's
+// option names that device, the port takes the lowest one that is free: with "gamepad:2" on port 0,
+// port 1 gets the first device.
+int default_gamepad_index(const HostPadPortSpec specs[2], int port) {
+  if (!gamepad_taken(specs, port)) return port;
+  int index = 0;
+  while (gamepad_taken(specs, index)) index++;
+  return index;
+}
+
+// What a port without an option gets when there is a window: the keyboard and a gamepad.
+HostPadPortSpec default_spec(const HostPadPortSpec specs[2], int port) {
+  HostPadPortSpec spec = specs[port];
+  spec.keyboard = true;
+  spec.gamepad = true;
+  spec.gamepad_index = default_gamepad_index(specs, port);
+  return spec;
+}
+
 } // namespace
 
 bool host_pad_parse_source(const std::string& text, HostPadPortSpec* out, std::string* error) {
   // Parsing into a local leaves out untouched on failure. given is set even for "none", which
-  // keeps host_pad_setup from applying the default.
+  // keeps host_pad_setup from applying the default. The parts fill the same local one after the
+  // other, so name_gamepad sees the gamepad that an earlier part named.
   HostPadPortSpec spec;
   spec.given = true;
   size_t start = 0;
@@ -113,13 +158,9 @@
 bool host_pad_setup(const HostPadPortSpec specs[2], bool headless, std::string* error) {
   std::string errors;
   for (int p = 0; p < PAD_PORTS; p++) {
-    HostPadPortSpec spec = specs[p];
-    // By default port 0 follows the first SDL device and port 1 the second.
-    if (!spec.given && !headless) {
-      spec.keyboard = true;
-      spec.gamepad = true;
-      spec.gamepad_index = p;
-    }
+    // The default needs the specs of both ports, to stay off a gamepad the other one names. A
+    // headless run has no default: the spec stands as it is.
+    const HostPadPortSpec spec = specs[p].given || headless ? specs[p] : default_spec(specs, p);
     PortFeed& f = g_host.feeds[p];
     f = PortFeed{};
     f.port = p;
